A surface handed to a sprite with its own transparent colour loses that transparency. Magenta is the one colour sprites leave out, so art prepared with another transparent colour appears as a solid rectangle with its background showing.

Wanted: pixels that a supplied surface marks as transparent through its colour key stay undrawn once the sprite uses it. Opaque pixels that merely share the same RGB value should still be drawn. Magenta stays transparent as it is today, also in such pictures. If the transparency cannot be carried over, the sprite should count as failed and the console should say why.

The weakness sits in the step between conversion and keying. toDisplayFormat returns whatever SDL_DisplayFormat makes of the surface, and SDL 1.2 does copy a source colour key to the converted surface. That key does not survive, because setUpSprite then calls SDL_SetColorKey with the mapped value of 255, 0, 255. A surface holds a single colour key, so the caller's key is replaced and its background becomes ordinary opaque pixels.

Take an 8-bit surface with black in palette entry 0, black again in entry 1 and white in entry 2, and with entry 0 as its colour key. A row of pixels 0, 1, 2 on a 32-bit display converts to 0x000000, 0x000000, 0xFFFFFF. The key then becomes 0xFF00FF, which matches none of them, so all three pixels are drawn. The caller wanted the first one left out.

The obvious remedy is to let setUpSprite skip its own key when the converted picture already has one. I decide against it for two reasons. First, the conversion maps the key by colour, so in the example entry 1 would vanish together with entry 0, and a black outline around black transparency is quite ordinary in palettised art. Second, magenta would stop being transparent in such pictures, and code elsewhere that looks at sprite pixels probably relies on magenta being the key.

Instead I turn the transparent pixels into magenta while the original surface still exists. After SDL_DisplayFormat succeeds, a source with SDL_SRCCOLORKEY set gets a second pass: the converted surface is filled with magenta and the source is blitted over it. The blit honours the source key in the source's own pixel values, so keyed pixels are skipped and the magenta shows there. In the example the row becomes 0xFF00FF, 0x000000, 0xFFFFFF, and the usual magenta key then hides the first pixel only.

The fill and the key have to agree exactly, because a keyed blit compares mapped pixel values rather than RGB triples. On a 565 display, for instance, magenta is 0xF81F. I therefore put the mapping into one small helper, magentaIn, which both the fill and setUpSprite use. setUpSprite still sets the key on each new picture. That matters here as well, since the converted copy arrives with the caller's key, and leaving it in place would hide the opaque black pixel again.

Two properties of the surfaces can spoil the second pass. If the source has SDL_SRCALPHA on, the blit would blend the art with the magenta underneath and tint it. I switch alpha off on the source just before the blit. That is safe for the result because the converted copy already has its own alpha setting, and for the caller because setSurface takes the surface over. The other property is the clip rectangle, which SDL's conversion copies too. A narrow one would limit both the fill and the blit, so I reset it on the converted copy first.

The second pass can fail, for example when SDL_FillRect or SDL_UpperBlit returns an error. At that point the picture may be half painted, so showing it would be worse than showing nothing. I print a message with SDL_GetError, in the same form as the existing transparency message in setUpSprite, and return null. setUpSprite already treats a missing image as an error, so the sprite ends up failed without any extra handling in setSurface.

Surfaces without a colour key take the same route as now: one conversion, then the magenta key. Bitmaps loaded from files probably all belong to this group, since a BMP has no field for a transparent colour and SDL's loader sets none. The enemies and the player, which switch pictures through setSprite with a file name, should therefore look the same. A source keyed on magenta also gives the same picture, because its skipped pixels land on a magenta fill. The missing video mode check stays in front of everything, so the new pass runs only when there is a display format to convert to.

One limit is deliberate: a picture with its own colour key still has its magenta pixels left out as well. This is today's rule for every picture, and keeping it means the key on a sprite's image has one meaning everywhere. The cost is one extra fill and blit per keyed surface when it is handed over, and nothing per frame.

A test should give setSurface the three-entry palettised surface, draw the sprite over a known background and check that pixel 0 shows the background while pixels 1 and 2 show black and white. A second case should use a keyed surface with per-surface alpha of 128 and compare the stored image's pixels with the plain source colours, which catches magenta bleeding in. A third should set a clip rectangle smaller than the source and check that keyed pixels outside it are magenta too. An unkeyed surface with a magenta pixel should confirm that the present behaviour holds.

@@ -3,6 +3,9 @@
  * in step with x and y. The constructor, setSprite and setSurface hand over to setUpSprite, which
  * needs the new image already stored. The error flag is not cleared here, so after one failure
  * later setSprite and setSurface calls change neither picture nor place.
+ *
+ * A surface may come with a colour key of its own. Its keyed pixels are painted magenta during the
+ * conversion, so that magenta is the one key of every sprite's picture.
  */
 #include "sprites/Sprite.h"
 
@@ -13,6 +16,35 @@
 
 namespace {
 
+// Magenta, the colour sprites leave undrawn, as a pixel value of this picture.
+// The blit compares pixel values, so the key and any pixels painted to match
+// it must both come from here.
+Uint32 magentaIn(const SDL_Surface& picture) {
+    return SDL_MapRGB(picture.format, 255, 0, 255);
+}
+
+bool hasOwnKey(const SDL_Surface& surface) {
+    return (surface.flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// Paints the picture, a converted copy of the loaded surface, anew: magenta
+// where the loaded surface is transparent by its own key, its colours
+// elsewhere. The blit tests the key in the loaded surface's own pixel values,
+// so an opaque palette entry of the same colour as the key is kept. False,
+// with SDL's error text set, when SDL cannot do it.
+bool paintKeyMagenta(SDL_Surface* loaded, SDL_Surface* picture) {
+    // The conversion copies the clip rectangle too, and a narrow one would
+    // leave part of the picture unpainted.
+    SDL_SetClipRect(picture, nullptr);
+    // With alpha on, the blit would mix the colours with the magenta below
+    // them. The picture has its own alpha setting, which stays.
+    SDL_SetAlpha(loaded, 0, SDL_ALPHA_OPAQUE);
+    if (SDL_FillRect(picture, nullptr, magentaIn(*picture)) != 0) {
+        return false;
+    }
+    return SDL_UpperBlit(loaded, nullptr, picture, nullptr) == 0;
+}
+
 // The picture in the display's pixel format, or null. SDL 1.2 crashes when
 // asked to convert before a video mode is set, so that counts as a failed
 // conversion.
@@ -20,7 +52,13 @@
     if (SDL_GetVideoSurface() == nullptr) {
         return nullptr;
     }
-    return SurfacePtr(SDL_DisplayFormat(loaded));
+    SurfacePtr picture(SDL_DisplayFormat(loaded));
+    if (picture && hasOwnKey(*loaded) && !paintKeyMagenta(loaded, picture.get())) {
+        // Half painted at best, so it counts as a failed conversion too.
+        printf("Sprite: Unable to carry over transparency: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
         if (!given) {
             error = true;
         } else {
+            // Pixels the caller keyed out stay undrawn, whatever their colour. The surface is
+            // ours by now, so the conversion may change its alpha setting.
             image = toDisplayFormat(given.get());
             setUpSprite(x, y);
         }
@@ -79,7 +119,9 @@
     if (image) {
         // The key belongs to the surface, so each new picture needs it set again, in that
         // picture's own pixel format.
-        Uint32 magenta = SDL_MapRGB(image->format, 255, 0, 255);
+        // This also replaces a key that the conversion copied from the loaded surface: those
+        // pixels are magenta already, and the old key would hide opaque pixels of its colour.
+        Uint32 magenta = magentaIn(*image);
         if (SDL_SetColorKey(image.get(), SDL_SRCCOLORKEY, magenta) != 0) {
             printf("Sprite setUpSprite: Unable to set transparency: %s\n", SDL_GetError());
             error = true;
